The OpenAPI document spells out a service class inline wherever an operation takes it or returns it. Client generators therefore cannot tell that two operations use the same class, and they tend to create a separate type for each use.

Each named class should be described once under `components/schemas`, with arguments, object results and list items referring to that entry. Object arguments in a POST body must still accept null. Class names that OpenAPI does not allow as keys, or that clash with another entry such as `Error`, must still give a valid document. Objects without a class name stay inline.

The weak point is in `typeSchema`. For `WireType::Object` it returns `objectSchema(className)`, and for `WireType::List` it puts the same call under `items`. `objectSchema` builds an object with `type` and, when the name is not empty, a `title`. Every argument and every result that names a class therefore gets its own anonymous copy, and only the `title` hints that the copies belong together.

A `title` is a caption in JSON Schema, not an identity. Generators build their types from the keys under `components/schemas` and from the references to them, and for inline schemas they usually invent one type per use. A client generated from this document would probably end up with unrelated types for the object that one operation returns and the next one takes.

The `components` object already has a `schemas` member, but its only entry is `Error`. So the document has the right place for shared descriptions and uses it for the error body alone. I want the classes to go there as well, with the operations pointing at them.

The classes are not known up front. They appear in `op.resultClass` and in the `className` of each parameter, so something has to collect them while the operations are built. I could walk all contracts once beforehand to gather the names and then build the paths, but that second walk would have to repeat the knowledge of which wire types carry a class. `typeSchema` is already the one place that decides this, so I let it register a class at the moment it needs the reference.

For that I add a small class, `ComponentSchemas`, which holds the entries and a hash from class name to key. `forClass` creates the entry on first use and returns a `$ref` on every use. `openApiDocument` owns one instance per call and passes it through `operationObject` and `resultResponses` to `typeSchema`. A static registry would save the extra parameter, but it would carry classes from one document into the next, so I prefer the parameter.

Take a class `Customer` that one operation returns and another returns as a list. Today the first answer has the schema `{"title":"Customer","type":"object"}`, and the second repeats that object under `items`. With the new code both places hold `{"$ref":"#/components/schemas/Customer"}`, and the titled object stands once under the key `Customer`. The list keeps its `"type":"array"` wrapper inline, because an array has no name of its own to share.

Object arguments in a request body need more care, because the present loop inserts `nullable` straight into the schema it gets from `typeSchema`. If that schema is a reference, OpenAPI 3.0 ignores any member beside `$ref`, so the mark would silently lose its effect. Wrapping the reference in `allOf` next to `nullable` is a common idiom, but read strictly it still refuses null, since the entry it refers to has type `object` and is not nullable itself.

I therefore put this into `nullableSchema`. For a reference it returns an `anyOf` with two alternatives: the reference, and a schema whose only permitted value is null. For a `Customer` argument, the present property is `{"nullable":true,"title":"Customer","type":"object"}`. The new one has `nullable` set to true at the top and an `anyOf` that lists the reference and then `{"enum":[null],"nullable":true,"type":"object"}`. The outer `nullable` adds nothing for a strict validator, but tools that look for it directly on the property still find it. Marking the shared entry itself as nullable would be shorter, but then every result and list item of that class would claim to allow null too.

An object without a class name has nothing to refer to. `forClass` returns the bare `{"type":"object"}` in that case and registers nothing, which is what the present code yields for an empty name. In a request body such an argument goes through the first branch of `nullableSchema` and simply gets the mark, as it does now.

Class names become keys, and that brings a rule the `title` never had: a key under `components` may hold only ASCII letters, digits, `.`, `-` and `_`. `freeKey` replaces any other character with an underscore, so `List<Customer>` becomes `List_Customer_`, while the `title` in the entry keeps the true name. Restricting the characters also means that the `$ref` needs no escaping.

The replacement can make two different names equal, and a service may also have a class called `Error`. If such a class simply overwrote the existing entry, the 500 answers would describe the wrong body. The constructor therefore stores the error schema under `Error` before any class arrives, and `freeKey` appends a number while the wanted key is taken. A class named `Error` ends up as `Error_2`. The numbers depend on the order of the contracts and their operations, so the same contracts in the same order always give the same keys.

There is an ordering trap in `openApiDocument`. `components` is filled after the loop over the contracts, and it has to remain there, because `QJsonObject` holds copies and the entries are complete only when the last operation has been built. I extend the comment at that spot to say so. One small leftover is acceptable: when a second operation replaces the first one on the same route, a class that only the replaced operation named keeps its entry. An entry that nothing refers to is still valid OpenAPI.

In `resultResponses` I take the schema once, ahead of the `switch`, instead of calling `typeSchema` with the extra parameter in each case. The `None` case passes an empty class name today, but `typeSchema` looks at the name only for objects and lists, so the result is the same. The status codes and descriptions stay as they are, and so do the `value` wrappers around scalar results. The signature of `openApiDocument` does not change either, so the host server's call to it compiles as before. What a reader of the document notices is the references, the new entries and the `anyOf` on object arguments.

A test should build a contract with one operation returning `Customer`, one returning a list of it and a POST operation taking it. It should check that `components/schemas` has exactly one `Customer` entry besides `Error`, and that all three places refer to it. Further cases worth pinning down are the null alternative on the argument, a class named `Error` landing on `Error_2` while the 500 answer still refers to `Error`, a name such as `List<Customer>`, and an object with an empty class name staying inline. Any check elsewhere that reads a `title` directly from an operation's schema would have to follow the reference instead, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds an OpenAPI 3.0.3 document from service contracts as compact JSON. openApiDocument walks
  * each contract's operations and asks operationObject for each operation's entry. operationObject
  * uses typeSchema for argument types, resultResponses for the success codes a result type gets,
- * and the small builders for content and error bodies. The options only add or leave out entries:
- * bearer security, the 401 and 413 answers, the title, the version and the server URL.
+ * and the small builders for content and error bodies. ComponentSchemas collects the classes that
+ * those schemas name, so that the document describes each class once under components and the
+ * operations refer to it there. The options only add or leave out entries: bearer security, the
+ * 401 and 413 answers, the title, the version and the server URL.
  */
 #include "services/host/server/openapi.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,14 +19,83 @@
 // gives a bare object schema.
 QJsonObject objectSchema(const QString& className)
 {
-    // The object's members are whatever its class publishes; the document names the class.
+    // The object's members are whatever its class publishes; the document names the class. The
+    // title keeps the exact name even where the key under components has to differ from it.
     QJsonObject s {{QStringLiteral("type"), QStringLiteral("object")}};
     if (!className.isEmpty())
         s.insert(QStringLiteral("title"), className);
     return s;
 }
 
-QJsonObject typeSchema(WireType t, const QString& className)
+// The entries of components/schemas for one document. A class gets its entry the first time an
+// operation names it, and every later use refers to the same entry, so a client generator sees one
+// type per class.
+class ComponentSchemas {
+public:
+    // "Error" is taken from the start: the 500 answers refer to it by that key, so a service class
+    // of the same name gets another one.
+    explicit ComponentSchemas(const QJsonObject& error)
+        : m_entries {{QStringLiteral("Error"), error}}
+    {
+    }
+
+    // What an operation holds in place of the class: a reference to its entry. Without a class
+    // name there is nothing to share, and the bare object schema stands inline.
+    QJsonObject forClass(const QString& className)
+    {
+        if (className.isEmpty())
+            return objectSchema(className);
+        QString& key = m_keys[className];
+        if (key.isEmpty()) {
+            key = freeKey(className);
+            m_entries.insert(key, objectSchema(className));
+        }
+        return QJsonObject {{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/") + key}};
+    }
+
+    const QJsonObject& entries() const { return m_entries; }
+
+private:
+    // OpenAPI allows only ASCII letters, digits, '.', '-' and '_' in a key. Any other character
+    // becomes '_', and a number is appended while the key is already taken.
+    QString freeKey(const QString& className) const
+    {
+        QString stem = className;
+        for (QChar& c : stem) {
+            const char16_t u = c.unicode();
+            const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+            const bool digit = u >= u'0' && u <= u'9';
+            if (!letter && !digit && u != u'.' && u != u'-' && u != u'_')
+                c = QChar(u'_');
+        }
+        QString key = stem;
+        for (int n = 2; m_entries.contains(key); ++n)
+            key = stem + u'_' + QString::number(n);
+        return key;
+    }
+
+    QHash<QString, QString> m_keys; // class name -> key in m_entries
+    QJsonObject m_entries;
+};
+
+// The same schema with null allowed as well. A reference cannot take the mark itself: members
+// beside a "$ref" are ignored, and nullable does not reach into the entry. Null therefore gets an
+// alternative of its own; the outer mark is for tools that look for it on the property.
+QJsonObject nullableSchema(QJsonObject schema)
+{
+    if (!schema.contains(QStringLiteral("$ref"))) {
+        schema.insert(QStringLiteral("nullable"), true);
+        return schema;
+    }
+    const QJsonObject onlyNull {{QStringLiteral("type"), QStringLiteral("object")},
+                                {QStringLiteral("nullable"), true},
+                                {QStringLiteral("enum"), QJsonArray {QJsonValue(QJsonValue::Null)}}};
+    return QJsonObject {{QStringLiteral("nullable"), true},
+                        {QStringLiteral("anyOf"), QJsonArray {schema, onlyNull}}};
+}
+
+// A class that t names is added to schemas, and the result refers to it.
+QJsonObject typeSchema(WireType t, const QString& className, ComponentSchemas& schemas)
 {
     const auto typed = [](const char* type, const char* format = nullptr) {
         QJsonObject s {{QStringLiteral("type"), QString::fromLatin1(type)}};
@@ -44,10 +116,10 @@
     case WireType::Text:
         return typed("string");
     case WireType::Object:
-        return objectSchema(className);
+        return schemas.forClass(className);
     case WireType::List:
         return QJsonObject {{QStringLiteral("type"), QStringLiteral("array")},
-                            {QStringLiteral("items"), objectSchema(className)}};
+                            {QStringLiteral("items"), schemas.forClass(className)}};
     case WireType::Variant:
         // A number, a text or a Boolean; null for "no result".
         return QJsonObject {
@@ -100,33 +172,33 @@
                         {QStringLiteral("properties"), QJsonObject {{QStringLiteral("error"), error}}}};
 }
 
-QJsonObject resultResponses(const ServiceOperation& op)
+QJsonObject resultResponses(const ServiceOperation& op, ComponentSchemas& schemas)
 {
     QJsonObject r;
+    const QJsonObject schema = typeSchema(op.result, op.resultClass, schemas);
     // Object results also document 204 for no object, and a None result may answer either 200 with
     // a nullable value or 204. A List result documents only 200.
     switch (op.result) {
     case WireType::Object:
-        r.insert(QStringLiteral("200"), response(op.resultClass, typeSchema(op.result, op.resultClass)));
+        r.insert(QStringLiteral("200"), response(op.resultClass, schema));
         r.insert(QStringLiteral("204"), response(QStringLiteral("No ") + op.resultClass));
         break;
     case WireType::List:
-        r.insert(QStringLiteral("200"),
-                 response(QStringLiteral("A list of ") + op.resultClass, typeSchema(op.result, op.resultClass)));
+        r.insert(QStringLiteral("200"), response(QStringLiteral("A list of ") + op.resultClass, schema));
         break;
     case WireType::None:
-        r.insert(QStringLiteral("200"), response(QStringLiteral("Done"), valueSchema(typeSchema(op.result, {}))));
+        r.insert(QStringLiteral("200"), response(QStringLiteral("Done"), valueSchema(schema)));
         r.insert(QStringLiteral("204"), response(QStringLiteral("Done")));
         break;
     default:
-        r.insert(QStringLiteral("200"),
-                 response(QStringLiteral("The result"), valueSchema(typeSchema(op.result, op.resultClass))));
+        r.insert(QStringLiteral("200"), response(QStringLiteral("The result"), valueSchema(schema)));
         break;
     }
     return r;
 }
 
-QJsonObject operationObject(const ServiceContract& contract, const ServiceOperation& op, const OpenApiOptions& options)
+QJsonObject operationObject(const ServiceContract& contract, const ServiceOperation& op, const OpenApiOptions& options,
+                            ComponentSchemas& schemas)
 {
     // The id joins the service and operation names with an underscore, so service S with operation
     // Run gives "S_Run". The tag is the service name, which groups each service's operations
@@ -141,18 +213,18 @@
             params.append(QJsonObject {{QStringLiteral("name"), p.name},
                                        {QStringLiteral("in"), QStringLiteral("query")},
                                        {QStringLiteral("required"), true},
-                                       {QStringLiteral("schema"), typeSchema(p.type, p.className)}});
+                                       {QStringLiteral("schema"), typeSchema(p.type, p.className, schemas)}});
         if (!params.isEmpty())
             o.insert(QStringLiteral("parameters"), params);
     } else {
         QJsonObject props;
         QJsonArray required;
         for (const ServiceParam& p : op.params) {
-            QJsonObject s = typeSchema(p.type, p.className);
+            QJsonObject s = typeSchema(p.type, p.className, schemas);
             // Object arguments in a body may be null; arguments of other types are not marked
             // nullable.
             if (p.type == WireType::Object)
-                s.insert(QStringLiteral("nullable"), true);
+                s = nullableSchema(s);
             props.insert(p.name, s);
             required.append(p.name);
         }
@@ -165,7 +237,7 @@
                  QJsonObject {{QStringLiteral("required"), true}, {QStringLiteral("content"), jsonContent(body)}});
     }
 
-    QJsonObject responses = resultResponses(op);
+    QJsonObject responses = resultResponses(op, schemas);
     responses.insert(QStringLiteral("400"), response(QStringLiteral("A bad or missing argument")));
     // 413 is documented only for POST and only when a limit is set; a maxRequestBytes of 0 or less
     // documents none.
@@ -188,6 +260,7 @@
 {
     QJsonObject paths;
     QJsonArray tags;
+    ComponentSchemas schemas(errorSchema());
     for (const ServiceContract* c : contracts) {
         tags.append(QJsonObject {{QStringLiteral("name"), c->serviceName()},
                                  {QStringLiteral("description"), c->name + u' ' + c->interfaceId}});
@@ -196,13 +269,14 @@
             const QString method = op->verb == HttpVerb::Post ? QStringLiteral("post") : QStringLiteral("get");
             // Paths are keyed by route, so a second operation with the same route replaces the
             // first one's entry.
-            paths.insert(c->route(*op), QJsonObject {{method, operationObject(*c, *op, options)}});
+            paths.insert(c->route(*op), QJsonObject {{method, operationObject(*c, *op, options, schemas)}});
         }
     }
     // components is filled here and below but inserted into doc only at the end, because
     // QJsonObject holds copies: a security scheme added after insertion would not reach the
-    // document.
-    QJsonObject components {{QStringLiteral("schemas"), QJsonObject {{QStringLiteral("Error"), errorSchema()}}}};
+    // document. For the same reason the schemas are taken only now, after the loop: building the
+    // operations is what adds the classes to them.
+    QJsonObject components {{QStringLiteral("schemas"), schemas.entries()}};
     // An empty version becomes "1", and an empty base path becomes "/".
     QJsonObject doc {
         {QStringLiteral("openapi"), QStringLiteral("3.0.3")},
